The backend tests can play only one wrong answer before the right ones. The two tests that need more set the request counter back to zero in their handlers, so nobody can tell how often the client asked. Please let a test say how many answers are wrong and keep a true count of requests. Then cover what this opens up: one request for each failed registration, a bounded circle of redirects, several different failures in a row, redirects within the origin that end in a registration, and a redirect to another port where a server really listens and must not be contacted.

The fixture's server decides what to send with `requests_++ == 0`. Only the request that finds the counter at zero gets `first_`, and all the others get status 200 with the id D3V1CE. That is enough for a test that wants one wrong answer followed by a right one, but it gives the test no way to ask for two, three or an unlimited number.

Two tests need an unlimited number, and they get it by writing to the counter. The handler in `EndsACircleOfRedirects` and the one in `FailsWhereverTheAnswerIsCut` both set `requests_ = 0`, so the next request passes for the first one again. When they have finished, the tests set `requests_ = 1` to make the server behave. One variable therefore serves as both a count and a switch, and the count is lost.

The circle shows the loss clearly. Under the present lines every redirected request raises `requests_` from 0 to 1 and the handler puts it back to 0. When the client reports -1007 the counter stands at 0, whether the transport sent two requests or two hundred. The test proves that the circle ends, but not that it ends within the limit the transport is configured with.

I separate the two roles. `requests_` only ever goes up, and a new atomic `firstAnswers_`, which is 1 by default, says how many requests from the start get `first_`. The server takes `number = ++requests_` and compares `number <= firstAnswers_`. With the default, request 1 gets `first_` and request 2 gets the right answer, exactly as today, so the tests that want a single wrong answer need no change.

For the unlimited case I set `firstAnswers_` to the largest `int`, under the name `kEveryAnswer`, before `start`. Writing 0 later makes every further answer right, because a request number is always at least 1. I considered another parameter of `start`, but it would have to stand after the limits, and a test without special limits would have to spell out an empty set of them. A member can also be changed in the middle of a test, which both of these tests need.

The increment happens before `first_` runs, so a handler that reads `requests_` finds the number of its own request. I rely on this where the answers differ from one request to the next. Both members must be atomic, since the handler runs on a connection's thread while the test reads or writes them from its own.

With a true count, `expectFailure` can require that one failed registration costs the backend exactly one request. This is safe for the tests that use it with the default: a second request would have been given the right answer, and the helper already refuses any registration. It remembers the count before it registers and expects that count plus one, rather than a fixed 1, so it can be called again later in the same test.

Calling it again also requires that it clear `registrationErrors` first, because it insists on exactly one error. On a first call the list should be empty anyway, so clearing it hides nothing there. The cut-answer loop can then use the helper instead of its own shorter sequence. It keeps its three checks, namely that registering starts, that an error arrives and that nobody is registered, and it gains the helper's stricter ones.

That loop sends every proper prefix of a 54-octet answer, so `cutAt` runs from 0 to 53. Today `requests_` is 0 after each of those requests. Under the new lines it should be 1 after the round with `cutAt` 0 and 54 after the round with `cutAt` 53, with each round checked on its own. An `ASSERT` inside a helper leaves only the helper, so the loop has to look at `HasFatalFailure()` and return. A `SCOPED_TRACE` keeps the position of the cut in the failure message.

For the circle I bound the count from both sides. It must be greater than 1, which shows that a redirect really was followed, and at most `1 + CurlHTTPOptions().mostRedirects`. That limit is 5 by default, so the bound is six requests. I do not demand exactly six, because the option is named as an upper limit and this test should not depend on how the transport counts at the edge.

The circle shows that redirects are followed until the client gives up, but the useful outcome is a chain that ends in a registration. I add that for 307 and 308, with three redirects to different paths, which is below the default limit of 5, followed by the right answer. The client must register, connect and report no error on the way. I leave out 301, 302 and 303 because they raise the separate question of whether the request's method is kept, and nothing here settles that.

The opposite case needs a second server. If the target of a redirect has no server behind it, an attempt to go there leaves no trace in the test. So I start another `LocalHTTPServer` with a certificate from the same authority, on its own port, ready to hand out a different id. The transport documents that it follows redirects within one scheme, host and port only. The test therefore expects the 307 or 308 itself as the failure, and a `connectionCount()` of zero on the other server, checked after healing so that both registrations are covered.

The last new test plays three different failures in one client's life: a connection closed without an answer, a 503, and a 200 with half a JSON object. Each must be reported by itself and the client must still heal. The order matters. A 503 probably leaves the connection open, and libcurl may send a request again when a kept connection closes before any octet arrives. That would cost a second request, so the closed connection comes first, on a fresh connection.

What these tests pin down is the number of requests where it follows from the setup, and no more than that. After a successful registration I compare the count only with a lower bound, since the client may have further business with the backend once it is connected. The comments that describe the counter being reset become false, so they change together with the code they explain.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,13 +28,18 @@
 using contract::LocalHTTPServer;
 using contract::ReceivedRequest;
 
-/// A client that registers at a backend whose first answer is the row's, and whose others are right.
+/// A client that registers at a backend whose first answers are the row's, one unless the test says
+/// otherwise, and whose others are right.
 class Backend : public testing::Test {
 protected:
     using Play = std::function<bool(HTTPExchange& exchange)>;
 
+    /// For firstAnswers_: no answer is right until the test sets another number.
+    static constexpr int kEveryAnswer = std::numeric_limits<int>::max();
+
     // The CA certificate is written into the temporary folder. The server answers the first
-    // request with first and every later one with status 200 and the id D3V1CE. The client's HTTP
+    // firstAnswers_ requests with first and every later one with status 200 and the id D3V1CE; a
+    // test that wants more than one first answer sets the number before. The client's HTTP
     // transport is replaced by one built with these limits plus the CA file, and the application
     // is registered before any user.
     void start(Play first, const CurlHTTPOptions& limits = {}) {
@@ -41,9 +47,11 @@
         first_ = std::move(first);
         server_ = std::make_unique<LocalHTTPServer>(
             [this](const ReceivedRequest& /*request*/, HTTPExchange& exchange) {
-                // Post-increment: only the request that finds requests_ at 0 gets first. Handlers
-                // that reset requests_ to 0 therefore make every request a first one.
-                return requests_++ == 0 ? first_(exchange) : exchange.answer(200, R"({"id":"D3V1CE"})");
+                // Counted before it is answered, so first_ finds the number of its own request in
+                // requests_. Numbers start at 1.
+                const int number = ++requests_;
+                return number <= firstAnswers_ ? first_(exchange)
+                                               : exchange.answer(200, R"({"id":"D3V1CE"})");
             },
             authority_.issue());
         MatrixClientOptions options;
@@ -62,13 +70,17 @@
 
     // Expects exactly one registration error and no registration. The error's text must hold words
     // and neither secret, and no state change may have happened. An empty words is always found,
-    // so such rows only require a failure.
+    // so such rows only require a failure. Errors of earlier calls are cleared first, so a test may
+    // call it several times; each call is to cost the backend exactly one request.
     void expectFailure(std::string_view words) {
+        client_->registrationErrors.clear();
+        const int before = requests_;
         EXPECT_TRUE(client_->push().registerUser("alice01"));
         ASSERT_TRUE(client_->runUntil(
             [&] { return !client_->registrationErrors.empty() || client_->registrations > 0; }));
         ASSERT_EQ(client_->registrations, 0);
         ASSERT_EQ(client_->registrationErrors.size(), 1U);
+        EXPECT_EQ(requests_.load(), before + 1) << "a failed registration asks the backend once";
         EXPECT_FALSE(client_->push().isRegistered());
         const std::string text = describeError(*client_->push().failureError());
         EXPECT_NE(text.find(words), std::string::npos) << text;
@@ -102,8 +114,11 @@
     std::shared_ptr<AsioRunLoop> loop_ = std::make_shared<AsioRunLoop>();
     ScriptedBroker broker_{loop_->ioContext(), {}};
     Play first_;
-    // Atomic because it is read both by the server's handler and by the test's waits.
+    // Both are atomic because the server's handler and the test share them. requests_ counts every
+    // request that reached the server and is never set back.
     std::atomic<int> requests_ = 0;
+    // How many requests, from the first one on, get first_; 0 makes every further answer right.
+    std::atomic<int> firstAnswers_ = 1;
     std::unique_ptr<LocalHTTPServer> server_;
     std::unique_ptr<MatrixClient> client_;
 };
@@ -201,6 +216,39 @@
 INSTANTIATE_TEST_SUITE_P(WithoutAnId, BackendBody, testing::ValuesIn(kBodies),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class BackendRedirect : public Backend, public testing::WithParamInterface<int> {};
+
+TEST_P(BackendRedirect, IsFollowedWithinTheOriginToTheRightAnswer) {
+    // Three redirects in a row, fewer than the transport's limit, each to another path.
+    firstAnswers_ = 3;
+    start([this](HTTPExchange& exchange) {
+        const std::string location = "/api/moved/" + std::to_string(requests_.load());
+        return exchange.answer(GetParam(), "", {{"Location", location}});
+    });
+    expectHealing();
+    EXPECT_TRUE(client_->registrationErrors.empty());
+    EXPECT_GT(requests_.load(), firstAnswers_.load());
+}
+
+TEST_P(BackendRedirect, IsNotFollowedToAServerOnAnotherPort) {
+    // This one listens, is trusted, and would register the client under another id.
+    LocalHTTPServer other(
+        [](const ReceivedRequest& /*request*/, HTTPExchange& exchange) {
+            return exchange.answer(200, R"({"id":"0TH3R"})");
+        },
+        authority_.issue());
+    const std::string location = other.url("localhost") + "/api/installations";
+    start([location](HTTPExchange& exchange) {
+        return exchange.answer(GetParam(), "", {{"Location", location}});
+    });
+    expectFailure("got " + std::to_string(GetParam()));
+    expectHealing();
+    EXPECT_EQ(other.connectionCount(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirected, BackendRedirect, testing::Values(307, 308),
+                         [](const auto& row) { return "Status" + std::to_string(row.param); });
+
 class BackendLimit : public Backend {};
 
 TEST_F(BackendLimit, ConnectsNothingByAnEmptyIdAndHeals) {
@@ -216,17 +264,18 @@
 }
 
 TEST_F(BackendLimit, EndsACircleOfRedirects) {
-    start([this](HTTPExchange& exchange) {
-        // Resetting after the handler's own increment makes every request a first one, so the
-        // redirects never end until the client stops following them.
-        requests_ = 0;
+    // The redirects never end until the client stops following them.
+    firstAnswers_ = kEveryAnswer;
+    start([](HTTPExchange& exchange) {
         return exchange.answer(307, "", {{"Location", "/api/installations"}});
     });
     EXPECT_TRUE(client_->push().registerUser("alice01"));
     ASSERT_TRUE(client_->runUntil([&] { return !client_->registrationErrors.empty(); }));
     EXPECT_NE(describeError(*client_->push().failureError()).find("-1007"), std::string::npos);
-    // The next request finds 1 and gets the right answer.
-    requests_ = 1;
+    // The registration's own request, and at most one for each redirect that may be followed.
+    EXPECT_GT(requests_.load(), 1);
+    EXPECT_LE(requests_.load(), 1 + CurlHTTPOptions().mostRedirects);
+    firstAnswers_ = 0;
     expectHealing();
 }
 
@@ -337,20 +386,43 @@
     const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"id\":\"D3V1CE\"}";
     // Atomic because the handler reads it while the loop below advances it.
     std::atomic<std::size_t> cutAt = 0;
+    firstAnswers_ = kEveryAnswer;
     start([&](HTTPExchange& exchange) {
-        requests_ = 0;
         // Every prefix shorter than the whole answer, from the empty one on.
         exchange.writeRaw(std::string_view(whole).substr(0, cutAt));
         return false;
     });
     for (; cutAt < whole.size(); ++cutAt) {
-        // Cleared on every round, so the wait sees only this round's error.
-        client_->registrationErrors.clear();
-        EXPECT_TRUE(client_->push().registerUser("alice01"));
-        ASSERT_TRUE(client_->runUntil([&] { return !client_->registrationErrors.empty(); })) << cutAt;
-        EXPECT_FALSE(client_->push().isRegistered()) << cutAt;
-    }
-    requests_ = 1;
+        SCOPED_TRACE("cut at " + std::to_string(cutAt.load()));
+        expectFailure("");
+        // An ASSERT inside expectFailure leaves only that function.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    firstAnswers_ = 0;
+    expectHealing();
+}
+
+// Failures of three kinds, one after the other, in the life of one client.
+TEST_F(BackendLimit, HealsAfterSeveralFailuresInARow) {
+    firstAnswers_ = 3;
+    start([this](HTTPExchange& exchange) {
+        // The closed connection comes first: on one that was kept from an earlier answer, the
+        // transport might send the request again by itself.
+        switch (requests_.load()) {
+            case 1: return false;
+            case 2: return exchange.answer(503, R"({"error":"no"})");
+            default: return exchange.answer(200, R"({"id":)");
+        }
+    });
+    for (const char* words : {kLost, "got 503", ""}) {
+        SCOPED_TRACE("after " + std::to_string(requests_.load()) + " requests");
+        expectFailure(words);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     expectHealing();
 }
 
